The tests of protected method calls are more repetitive than they need to be. A call expected to return a text is checked in two separate statements, and so is a call expected to fail with an exact error text, so a single broken call shows up as two failures, the second of them mostly noise. The table of failing methods also spells each assigned method's name in two columns, which must agree, and fills in a dummy script for the missing method. State each of these expectations once, while checking as strictly as today and keeping failures readable.

The tests look at the result of dukglue_pcall_method in two recurring ways. For a call that should succeed, one statement expects ok to be true and streams the error, and a second compares value with a text. This pair stands three times, for greeting, checked and described. For a call that should fail with a known message, one statement expects ok to be false and a second compares error. That pair also stands three times, for noObject, r and again.

The two halves of each pair are not independent. DukglueResult starts with ok false, a default value and an empty error, so when one half is wrong the other usually is too. If the greet call fails, the first statement reports the error, and the second then compares an empty string with "rex greets bob 3!". That second failure says nothing new. In the other direction, if the call stored in again unexpectedly succeeds, the first statement only says that ok was true, and the second compares an empty error with the expected message.

The table called failures has a related problem. Each row holds a setup script and a method name, and for five of the six rows the script begins with zoo.get(0), the same method name and an equals sign. If the two spellings drift apart, the call finds no method and the row fails with a text about a missing function, which points away from the typo. The sixth row, missing, needs no setup, but the table requires a script, so it evaluates a meaningless "1".

I want two small predicates that return ::testing::AssertionResult, one for a returned text and one for an exact error. The obvious alternative is a void helper that contains the EXPECT statements, but then googletest reports the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim. The printed expression also contains the expected text, because it is an argument of the predicate. Both can live in the file's anonymous namespace, just before the test that uses them most.

The predicate for success, returned, looks at ok first and reports the call's error when it is false. Only then does it compare value. Suppose greet produced "rex greets bob 3." with a full stop. Today the ok check passes and the comparison fails; with returned, the single expectation fails and says "the call returned: rex greets bob 3.". If greet threw instead, today there are two failures, and with returned there is one that carries the error text.

The predicate for failure, failedWith, has to be a template over the result type, because noObject is a DukglueResult<int> while r and again hold std::string. It needs only ok and error, which each DukglueResult has. For again, the expected text is "the script heap is unusable after a fatal error". A call that wrongly succeeds gives "the call succeeded", and a call that fails for another reason gives that reason. The comparison stays an exact one in both predicates, so nothing that fails today can pass afterwards.

The loop over the table must not use failedWith. It compares with rfind(c.error, 0), which accepts any error that starts with the expected text, and the row for number gives only "TypeError: the result must be a string", which is probably just the beginning of the full message. Teaching the predicate to accept prefixes would weaken the three exact checks. A flag for it would cost more than the two statements it saves, so the loop keeps its own checks.

In the table I put the method name first and replace the setup script with the expression assigned to the property. The loop then builds the script from the two. For the row throws, the present setup is "zoo.get(0).throws = function() { throw new Error('nope') }"; joining "zoo.get(0).", "throws", " = " and the function text gives exactly the same characters. The interpreter therefore evaluates the same code for all five rows that assign something.

The row missing gets a null pointer for its expression. The loop has to test for that before building the string, since appending a null const char* to a std::string is undefined behaviour. Skipping the evaluation loses nothing, because evaluating "1" assigns no property. The call then still has to fail with "TypeError: missing is not a function".

No new test is needed, since the existing cases already exercise both predicates on their passing paths. What matters is that each expected text, argument list and order of calls stays as it is, and that the unrelated expectations nearby, such as the one that the heap counts as failed, remain separate statements. The file includes the binding header and googletest through its fixture header, so no further include is required.

@@ -103,56 +103,67 @@
     EXPECT_EQ(eval("zoo.get(0).name"), "rex");
 }
 
+// Whether a protected call succeeded and returned exactly `value`.
+::testing::AssertionResult returned(const DukglueResult<std::string>& r, const std::string& value) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+    if (r.value != value) return ::testing::AssertionFailure() << "the call returned: " << r.value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a protected call failed with exactly the text `error`.
+template <class R>
+::testing::AssertionResult failedWith(const DukglueResult<R>& r, const std::string& error) {
+    if (r.ok) return ::testing::AssertionFailure() << "the call succeeded";
+    if (r.error != error) return ::testing::AssertionFailure() << "the call failed: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DukglueErrors, ProtectedMethodCallsReportInsteadOfUnwinding) {
     Animal* rex = zoo.get(0);
     EXPECT_EQ(eval("zoo.get(0).greet = function(who, n, friendly) {"
                    "  return this.name + ' greets ' + who + ' ' + n + (friendly ? '!' : '.') }; 1"),
               "1");
     auto greeting = dukglue_pcall_method<std::string>(ctx, rex, "greet", std::string("bob"), 3, true);
-    EXPECT_TRUE(greeting.ok) << greeting.error;
-    EXPECT_EQ(greeting.value, "rex greets bob 3!");
+    EXPECT_TRUE(returned(greeting, "rex greets bob 3!"));
 
     // Native objects, null texts and arrays of texts as arguments.
     eval("zoo.get(0).check = function(a, t, list) { return a === zoo.get(1) && t === null && list.join('+') }; 1");
     auto checked = dukglue_pcall_method<std::string>(ctx, rex, "check", zoo.get(1), static_cast<const char*>(nullptr),
                                                      std::vector<std::string>{"a", "b"});
-    EXPECT_TRUE(checked.ok) << checked.error;
-    EXPECT_EQ(checked.value, "a+b");
+    EXPECT_TRUE(returned(checked, "a+b"));
 
     // The object's script object is made on first use.
     eval("Object.getPrototypeOf(zoo.get(0)).describe = function() { return 'dog ' + this.name }; 1");
     Dog fresh("fresh");
     auto described = dukglue_pcall_method<std::string>(ctx, &fresh, "describe");
-    EXPECT_TRUE(described.ok) << described.error;
-    EXPECT_EQ(described.value, "dog fresh");
+    EXPECT_TRUE(returned(described, "dog fresh"));
     dukglue_invalidate_object(ctx, &fresh);
 
     auto nothing = dukglue_pcall_method(ctx, rex, "greet", "al", 1, false);  // result ignored
     EXPECT_TRUE(nothing.ok);
 
     struct Case {
-        const char* setup;
         const char* method;
-        const char* error;
+        const char* assigned;  // what the script sets the method to; null: nothing
+        const char* error;     // how the error's text starts
     };
     const Case failures[] = {
-        {"1", "missing", "TypeError: missing is not a function"},
-        {"zoo.get(0).notCallable = 5", "notCallable", "TypeError: notCallable is not a function"},
-        {"zoo.get(0).throws = function() { throw new Error('nope') }", "throws", "Error: nope"},
-        {"zoo.get(0).native = function() { thrower.fail('native fail') }", "native", "Error: native fail"},
-        {"zoo.get(0).number = function() { return 5 }", "number", "TypeError: the result must be a string"},
-        {"zoo.get(0).none = function() {}", "none", "TypeError: the result must be a string, not undefined"},
+        {"missing", nullptr, "TypeError: missing is not a function"},
+        {"notCallable", "5", "TypeError: notCallable is not a function"},
+        {"throws", "function() { throw new Error('nope') }", "Error: nope"},
+        {"native", "function() { thrower.fail('native fail') }", "Error: native fail"},
+        {"number", "function() { return 5 }", "TypeError: the result must be a string"},
+        {"none", "function() {}", "TypeError: the result must be a string, not undefined"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.method);
-        eval(c.setup);
+        if (c.assigned) eval(std::string("zoo.get(0).") + c.method + " = " + c.assigned);
         auto r = dukglue_pcall_method<std::string>(ctx, rex, c.method);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
     }
     auto noObject = dukglue_pcall_method<int, Animal>(ctx, nullptr, "greet");
-    EXPECT_FALSE(noObject.ok);
-    EXPECT_EQ(noObject.error, "TypeError: cannot call greet of null");
+    EXPECT_TRUE(failedWith(noObject, "TypeError: cannot call greet of null"));
     auto noHeap = dukglue_pcall_method(nullptr, rex, "greet");
     EXPECT_FALSE(noHeap.ok);
     EXPECT_EQ(CountedError::alive, 0);
@@ -242,14 +253,12 @@
                                      "return 'survived' }; 1"),
               "1");
     auto r = dukglue_pcall_method<std::string>(heap, &thrower, "broken");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "interpreter broke down");
+    EXPECT_TRUE(failedWith(r, "interpreter broke down"));
     EXPECT_TRUE(dukglue_heap_failed(heap));
 
     // From then on the heap is refused.
     auto again = dukglue_pcall_method<std::string>(heap, &thrower, "ok");
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, "the script heap is unusable after a fatal error");
+    EXPECT_TRUE(failedWith(again, "the script heap is unusable after a fatal error"));
     EXPECT_THROW(dukglue_register_method(heap, &Thrower::fail, "fail"), DukglueError);
     dukglue_invalidate_object(heap, &thrower);  // ignored
     dukglue_destroy_heap(heap);                 // left alone
